The command-line tests that start the real program as a second instance have a 30-second limit, but it does not bound the test. A second start that hangs blocks the test run, and one that ends late is accepted. When the limit passes, the test should fail with a reason, and the started processes should be ended.

RunWhileServing runs the command through system() on a std::thread and dispatches the event loop until done is set or the 30000 ms deadline passes. The next statement is second.join(), which has no limit. Once the deadline passes, the function therefore stops dispatching events and still waits for the command. If the second start is waiting for an answer from the channel served here, that answer probably depends on the loop that has just stopped, so the wait may never end. Nothing records that the deadline was missed either.

Disconnecting the server at the deadline would only help a client that is blocked on the channel, not one that is stuck elsewhere. The helper needs a process it can end, and system() gives no process id. I therefore fork and run the same /bin/sh -c command directly, then poll it with waitpid and WNOHANG between dispatches. This also makes the thread and the atomic flag unnecessary. The child gets its own process group because the shell may run the program as a further child, and killing the shell alone could leave that program behind. Between fork and exec the child calls only setpgid, so forking from a process that has a toolkit loaded is safe here.

With the command "sleep 60", the present code leaves the loop after 30 seconds, blocks in join for the rest, and returns 0 as if all were well. The new code records a failure at the deadline, kills the group, and returns a status for which WIFEXITED is false. With "exit 1", both versions return a wait status whose WEXITSTATUS is 1.

A failed fork leaves status at -1, which is also what system() returns when it cannot create a child. After a kill, a blocking waitpid collects the shell, so no zombie remains. Pending events are still processed and requests are still closed on the timeout path. The existing hand-over tests should pin down the normal path, and a deliberate hang would cost 30 seconds per run, so I add no case for it.

@@ -18,13 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <signal.h>
 #include <memory>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -141,18 +141,30 @@
             return -1;
         }
         CIPCConnection::OpenRequests();
-        std::atomic<bool> done(false);
         int status = -1;
-        std::thread second([&]() {
-            status = system(command.c_str());
-            done = true;
-        });
+        const pid_t second = fork();
+        if (second == 0)
+        {
+            // A group of its own: the shell and what it starts end together.
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         const long long deadline = wxGetLocalTimeMillis().GetValue() + 30000;
-        while (!done && wxGetLocalTimeMillis().GetValue() < deadline)
+        pid_t ended = second < 0 ? -1 : 0;
+        while (ended == 0 && wxGetLocalTimeMillis().GetValue() < deadline)
+        {
             loop.DispatchTimeout(20);
-        second.join();
+            ended = waitpid(second, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "the second start did not end in time";
+            kill(-second, SIGKILL);
+            waitpid(second, &status, 0);
+        }
         wxTheApp->ProcessPendingEvents();
         CIPCConnection::CloseRequests();
         return status;
